When the crash test of the registration journal fails, it reports the seed it used, but there is no way to run the test again with that seed, or for longer than its five runs. A rerun therefore draws different kills, and a rare loss is hard to chase. Let VEXON_E2E_SEED set the seed and VEXON_E2E_KILL_RUNS set the number of runs, from 5 to 20. The same seed should give the same random choices in each run, however far earlier runs got. A malformed or out-of-range value should fail the test. Without the variables, the test keeps a random seed and five runs.

The crash test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure shows which seed was in use. That number has no further use today, because nothing in the test reads a seed from outside. Whoever wants to look at a failure again has to change the source and rebuild. The number of runs has the same limit, since `kRuns` is a compile-time constant of 5.

Reading the seed from the environment is not enough by itself. The size of each `regfill` comes straight from the generator, but the target of the kill is drawn from a range that ends at `waiting * 3 / 4`. `waiting` is probably the number of events still pending in the primary controller's journal at that moment. From the second run on, that number includes whatever the previous kill left behind, and this depends on timing.

An example shows the effect. If 200 events wait, the present draw picks a number from 0 to 150; if 600 wait, it picks one from 0 to 450. The same generator state therefore gives two unrelated targets. The distribution may also consume a different number of generator outputs for a different range. In that case the delay after the target and all draws of later runs shift as well, although the seed is the same.

So I want the random choices of a run to depend on the generator alone. I draw four numbers at the start of each run: the events for the primary, the events for the second controller, a share in thousandths, and the delay in milliseconds. The ranges stay at 150 to 300, 20 to 80 and 0 to 40 for the sizes and the delay. The share runs from 0 to 750, and it is applied to `waiting` only after it has been drawn.

With a share of 400, 200 waiting events give a target of 80 above `before`, and 600 waiting events give 240. The target still follows the state of the journal, which it must, because a target above what can be confirmed would only time out. At the largest share, 750, integer division of `waiting * 750 / 1000` gives the same bound as `waiting * 3 / 4`. The latest point at which a kill can be aimed therefore does not move.

I considered one alternative, which is to seed a fresh generator for every run from the seed and the run number. That would keep a disturbed run from shifting the later ones, but the target inside a run would still come from a range that depends on timing. Drawing a plan solves both problems. It also gives me one small value that can be printed with the run number, so a failure says what that run was trying to do.

This does not make the crash itself deterministic. The server, the simulator and the scheduler still decide where exactly in a page the SIGKILL falls. The same seed repeats the sizes, the share and the delay, which brings a rerun close to the failed one, but it does not guarantee the same failure. The comment at the top should say this, so that nobody takes one passing rerun as proof that a defect is gone. More runs are the natural complement, which is why both settings belong together.

For the number of runs I set the lower limit at today's 5. The counter `killedMidRead` suggests that the test ends by requiring at least one kill in the middle of a read, and that expectation is only reasonable over several runs. If I allowed a single run, I would probably have to weaken that check or accept failures that say nothing about the server. With a minimum of 5, the check keeps at least the chance it has now.

There is also an upper limit, because `nextIndex` is never reset between runs and card numbers keep growing. A run adds at most 300 plus 80 events, so 20 runs reach at most 7,600 cards. I have not established how large a card number the journal format carries, so I prefer a modest cap to an open-ended value. If the limit of the format turns out to be comfortably higher, the cap can be raised later. For really long sessions, the comments already point to `scripts/crash-test`.

A mistyped value must not fall back silently to the default. Someone who types `7x` for the seed would otherwise get a random one and believe that they are replaying seed 7. The parser therefore accepts only a complete unsigned decimal number within its limits. `std::from_chars` suits this well: it takes no leading space or sign for an unsigned type, it reports overflow, and it returns the position where it stopped, so trailing characters are easy to detect. `strtoul` would accept `-1` and wrap it around.

An unset variable and an empty one are different cases. `std::getenv` returns a null pointer for the first, and that gives the fallback: a seed from `std::random_device` or 5 runs. An empty text contains no number and is rejected like any other malformed value. The test asserts on both results before it configures the network, and the message names the variable, so the cause of such a failure is clear at once.

The trace should print both settings in the form `VEXON_E2E_SEED=... VEXON_E2E_KILL_RUNS=...`, which can be put in front of the command for a rerun. Each run is then traced with its plan. The number of runs is not needed to repeat an earlier run, because the plans are drawn one after the other, and run 3 gets the same plan whether 5 or 20 runs follow. It is still useful to see it beside the seed.

The parsing and the drawing can be pinned down without starting any process. For the parser, the cases are the fallback for an unset variable, both limits, one value just outside each limit, an empty text, a sign, a space, trailing characters and a number too large for `unsigned`. Passing the text as an argument keeps these cases away from the environment of the test process, so they cannot disturb a seed that the caller has set.

For the plan, two generators with the same seed should give equal descriptions for the largest number of runs, and each number should lie in its range. I do not want to compare against fixed values, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. For the same reason, a seed is only meaningful with the same standard library, which is sufficient for rerunning a failure with the same build. The new headers are limited to what parsing, the environment and `std::optional` need.

@@ -4,13 +4,23 @@
 // regevents; and kill -9 of the server in the middle of journal reads,
 // after which every event the simulator has deleted must still come out of
 // the server (scripts/crash-test runs the same at length).
+// Two environment variables steer the kill -9 test: VEXON_E2E_SEED repeats
+// the random choices of an earlier run (a failure names its seed; the
+// timing of the processes stays their own), VEXON_E2E_KILL_RUNS sets the
+// number of kills, 5 (as without it) to 20.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -301,14 +311,83 @@
   EXPECT_EQ(first["EventType"], 3);
 }
 
+// Kills in one go of the crash test. Fewer than five may all miss the middle
+// of a read; the upper end keeps the card numbers, which run on through the
+// whole test with at most 380 a run, at 7,600 or less.
+constexpr unsigned kMinRuns = 5;
+constexpr unsigned kMaxRuns = 20;
+
+// The number in `text`, the value of an environment variable; `fallback`
+// when the variable is not set (null). Nothing for a text that is not
+// wholly a decimal number in lo..hi: a typing error must not quietly run
+// something else.
+std::optional<unsigned> NumberOption(const char* text, unsigned fallback, unsigned lo, unsigned hi) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// What chance decides in one run of the crash test. It is drawn from the
+// generator alone: how far an earlier run got before its kill does not
+// change what a seed gives the later ones.
+struct TKillPlan {
+  int primary = 0;   // events added to the primary's journal
+  int second = 0;    // events added to the second controller's
+  int permille = 0;  // share of the primary's waiting events confirmed first
+  int delayMs = 0;   // from there to the kill
+};
+
+TKillPlan DrawKillPlan(std::mt19937& rng) {
+  auto draw = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  TKillPlan plan;
+  plan.primary = draw(150, 300);
+  plan.second = draw(20, 80);
+  plan.permille = draw(0, 750);
+  plan.delayMs = draw(0, 40);
+  return plan;
+}
+
+std::string KillPlanText(const TKillPlan& plan) {
+  return std::to_string(plan.primary) + " and " + std::to_string(plan.second) + " events, kill after " +
+         std::to_string(plan.permille) + "/1000 of the waiting ones and " + std::to_string(plan.delayMs) + " ms";
+}
+
+TEST(RegJournalKillOptions, NumberIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(NumberOption(nullptr, 7, kMinRuns, kMaxRuns), 7u) << "not set";
+  EXPECT_EQ(NumberOption("5", 7, kMinRuns, kMaxRuns), 5u);
+  EXPECT_EQ(NumberOption("20", 7, kMinRuns, kMaxRuns), 20u);
+  for (const char* text : {"", "4", "21", "-6", "+6", " 6", "6 ", "6x", "six", "99999999999999999999"})
+    EXPECT_FALSE(NumberOption(text, 7, kMinRuns, kMaxRuns).has_value()) << "'" << text << "'";
+}
+
+TEST(RegJournalKillOptions, SeedRepeatsTheKillPlans) {
+  std::mt19937 first(12345), again(12345);
+  for (unsigned run = 1; run <= kMaxRuns; ++run) {
+    const TKillPlan plan = DrawKillPlan(first);
+    const std::string text = KillPlanText(plan);
+    EXPECT_EQ(text, KillPlanText(DrawKillPlan(again))) << "run " << run;
+    EXPECT_TRUE(plan.primary >= 150 && plan.primary <= 300) << text;
+    EXPECT_TRUE(plan.second >= 20 && plan.second <= 80) << text;
+    EXPECT_TRUE(plan.permille >= 0 && plan.permille <= 750) << text;
+    EXPECT_TRUE(plan.delayMs >= 0 && plan.delayMs <= 40) << text;
+  }
+}
+
 // kill -9 at random points of journal reads. After each crash the server
 // starts with its line closed, so what it hands out is exactly what it
 // kept: every event the simulator deleted (confirmed) must be there. A
 // short version of scripts/crash-test.
 TEST_F(RegJournalE2e, KillDashNineDuringJournalReadsLosesNoConfirmedEvent) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const auto seed = NumberOption(std::getenv("VEXON_E2E_SEED"), std::random_device{}(), 0,
+                                 std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seed.has_value()) << "VEXON_E2E_SEED is not an unsigned decimal number";
+  const auto runs = NumberOption(std::getenv("VEXON_E2E_KILL_RUNS"), kMinRuns, kMinRuns, kMaxRuns);
+  ASSERT_TRUE(runs.has_value()) << "VEXON_E2E_KILL_RUNS is not a number from " << kMinRuns << " to " << kMaxRuns;
+  SCOPED_TRACE("VEXON_E2E_SEED=" + std::to_string(*seed) + " VEXON_E2E_KILL_RUNS=" + std::to_string(*runs));
+  std::mt19937 rng(*seed);
   OpenAndAutoconfigure();
 
   std::map<int, std::vector<int>> added;  // per controller, in journal order
@@ -333,12 +412,12 @@
   };
   const std::map<int, int> sysOf = {{kPrimary, 0}, {kSecond, 2}};
 
-  constexpr int kRuns = 5;
   int killedMidRead = 0;
-  for (int run = 1; run <= kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (unsigned run = 1; run <= *runs; ++run) {
+    const TKillPlan plan = DrawKillPlan(rng);
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + KillPlanText(plan));
     for (const auto& [make, sys] : sysOf) {
-      const int n = std::uniform_int_distribution<int>(make == kPrimary ? 150 : 20, make == kPrimary ? 300 : 80)(rng);
+      const int n = make == kPrimary ? plan.primary : plan.second;
       ASSERT_EQ(Sim("regfill " + std::to_string(sys) + " " + std::to_string(n)), "ok " + std::to_string(n));
       for (int i = 0; i < n; ++i) added[make].push_back(nextIndex++);
     }
@@ -349,9 +428,9 @@
     // The moment of the kill: once a random share of the primary's journal
     // has been confirmed, plus up to 40 ms more, so that it falls anywhere
     // in the cycle of a page (waiting for the answer, storing, confirming).
-    const uint64_t target = before + std::uniform_int_distribution<uint64_t>(0, waiting * 3 / 4)(rng);
+    const uint64_t target = before + waiting * static_cast<size_t>(plan.permille) / 1000;
     ASSERT_TRUE(WaitFor([&] { return Reg(0).second >= target; }, 20000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(rng)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
     client_.Close();
     server_.Stop(SIGKILL);
     const auto [pending0, confirmed0] = Reg(0);
